The skin session benchmark does work of its own that its figures don't need. Building the noise frames draws a full random value for each byte and throws most of it away. The timed loops also repeat fixed work in every round: fetching the prepared input again and, for the Python rounds, working out the session path and the argument list. Make the input cheaper to build and keep this fixed work out of the timed rounds, so that each round costs little beyond the call it measures. Frame counts and sizes must stay, and the noise may change but must still repeat from run to run.

The benchmark prepares two lists of 100 frames, and each frame is 64 by 64 pixels at four bytes per pixel, so 16,384 bytes. The loop that fills a frame calls `rng()` once per byte and casts the result to `std::uint8_t`. `std::mt19937` produces 32 random bits per call, so 24 of them are dropped every time. Over 200 frames that is 3,276,800 draws for 3,276,800 bytes, when a quarter of that number would supply the same amount of noise.

The timed loops have a different kind of waste. `WriteSession` calls `input()` in every round, and `ReadSession` calls it again to reach `skin_id`. `input()` returns a function-local static, so each call is only a check that the object exists, which is cheap. The Python helper does more: inside the loop it builds a vector of four strings, copies the script text into it and calls `session_file()`. From the rest of the program I know that the session folder is named from the SHA-256 of the skin id and that the skin folders are resolved afresh on each call, so every round hashes the same id and joins the same path again.

None of these values can change between rounds. The id is a constant in the prepared input, and the script is a parameter of the helper. The clean answer is therefore to obtain them before the `for (auto _ : state)` loop, where the library's timer has not started yet. The timed body then holds the call under measurement, its check and little else. I prefer plain locals to a second static for the path, because a local shows directly what each benchmark depends on and adds no hidden state to `session_file()`.

For the noise I want every bit of a draw to land in the frame. A small helper, `noise_frame`, makes a buffer of the frame's size and copies one 32-bit word into it at every fourth byte with `std::memcpy`. One frame then takes 4,096 draws instead of 16,384, and both lists together take 819,200. The benchmark support code already fills its random game files in the same way, eight bytes at a time, so the technique is not new here.

One detail needs care. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Copying the raw result with its own `sizeof` would write eight bytes per draw, four of them always zero, and would run past the end of the buffer on the last step. Casting to `std::uint32_t` first makes the word exactly four bytes everywhere. The stride is the size of that word too, and a `static_assert` states that the frame size is a multiple of it, so no tail is left unfilled.

Suppose a draw gives 0x11223344. At present it yields the single byte 0x44, and the next byte of the frame needs another draw. With the helper, on a little-endian machine, the same draw yields 0x44, 0x33, 0x22 and 0x11 in that order, and the next draw starts at the fifth byte. On a big-endian machine the order within the word is reversed. That does not matter for a benchmark, because the bytes still repeat from run to run on the same machine.

The frame contents therefore differ from what the present loop makes. I accept that, because what the session file needs from the noise is its amount and its distribution. Every byte of an `std::mt19937` draw is as uniform as the lowest one, so small and large values appear at the same rates as before. The `MB` counter may move slightly, since the stored text probably spells each byte as a decimal number and the exact mix of one-, two- and three-digit numbers changes. The seed stays 5, so the new content is just as reproducible. Keeping today's exact bytes would mean keeping one draw per byte, which is the very cost I want to remove.

The lists themselves grow by `push_back` from empty. Since the frame count is known, I reserve room for it first, which saves the reallocations along the way. Moving a frame is cheap because its pixels stay where they are, so this is a minor gain, but it costs one line. The count and the side length become named constants, because the count is now used for the reservation, the fill loop and the check in `ReadSession`. That check must keep rejecting a session with anything other than 100 frames in either list, and it does, since the constant is 100.

In the Python helper the argument vector becomes a `const` local passed to `bench::tool_round`, which takes the vector by const reference. The program, the script, the path as its own argument, the limit of 120 seconds and the failure text are all the same as before. Each round still starts a new interpreter, and I leave that alone, because start-up is deliberately part of what those benchmarks measure.

I don't expect the ratios to move much. A round writes or reads a session holding more than three million pixel bytes, or starts a Python process, and either one far outweighs a hash and a few small strings. The value lies in the timed region no longer containing work that belongs to neither side of the comparison, and in a start-up that spends a quarter of the draws.

There is no unit test to extend for this. `ReadSession` itself checks that both lists come back full, so a wrong frame size or count would probably show up as a failed read, given that loading keeps only frames whose data matches their dimensions. Beyond that, two consecutive runs should report the same `MB` value, which would confirm that the noise is still deterministic.

@@ -6,9 +6,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "ratio_reporter.hpp"
@@ -18,6 +24,22 @@
 namespace tessaline {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kFrameSide = 64;
+constexpr std::size_t kFrameBytes = std::size_t{kFrameSide} * kFrameSide * 4;
+constexpr std::size_t kFramesPerList = 100;
+
+// The pixels of one frame as noise, four bytes from each draw. The draw is cut to 32 bits first,
+// because the engine's result type may be wider than the bits it fills.
+std::vector<std::uint8_t> noise_frame(std::mt19937& rng) {
+  static_assert(kFrameBytes % sizeof(std::uint32_t) == 0, "a frame is filled in whole words");
+  std::vector<std::uint8_t> bytes(kFrameBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+  }
+  return bytes;
+}
 
 // Built once, and also written to disk, so the read and Python benchmarks find a session file even
 // when WriteSession is filtered out.
@@ -33,13 +55,12 @@
     in.autosave_data = std::vector<std::uint8_t>(4000, 7);
     // Fills both lists alike: 200 frames of 64 * 64 * 4 = 16,384 bytes make 3,276,800 bytes of
     // pixels before encoding.
-    for (auto* list : {&in.history, &in.redo_stack})
-      for (int f = 0; f < 100; ++f) {
-        SkinEditorHistoryFrame frame{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-        // Keeps the low 8 bits of each draw. The fixed seed repeats the same noise on each run.
-        for (auto& b : frame.data) b = static_cast<std::uint8_t>(rng());
-        list->push_back(std::move(frame));
-      }
+    // The fixed seed repeats the same noise on each run.
+    for (auto* list : {&in.history, &in.redo_stack}) {
+      list->reserve(kFramesPerList);
+      for (std::size_t f = 0; f < kFramesPerList; ++f)
+        list->push_back(SkinEditorHistoryFrame{kFrameSide, kFrameSide, noise_frame(rng)});
+    }
     if (!skins::write_skin_editor_session(in)) std::abort();
     return in;
   }();
@@ -51,19 +72,23 @@
 fs::path session_file() { return skins::skin_session_dir(input().skin_id) / "session.json"; }
 
 void WriteSession(benchmark::State& state) {
+  // Fetched before the loop, so that a round holds the write and its check alone.
+  const SaveSkinEditorSessionInput& session = input();
   for (auto _ : state)
-    if (!skins::write_skin_editor_session(input())) state.SkipWithError("write failed");
+    if (!skins::write_skin_editor_session(session)) state.SkipWithError("write failed");
   // Read after the loop, so it is the size of the file last written, in units of 1,000,000 bytes.
   state.counters["MB"] = double(fs::file_size(session_file())) / 1e6;
 }
 BENCHMARK(WriteSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadSession(benchmark::State& state) {
+  // Fetched before the loop, as in WriteSession.
+  const std::string& skin_id = input().skin_id;
   for (auto _ : state) {
-    auto session = skins::read_skin_editor_session(input().skin_id);
+    auto session = skins::read_skin_editor_session(skin_id);
     // A session that loads with fewer than 100 frames in either list counts as a failure, not as a
     // quick read.
-    if (!session || session->history.size() != 100 || session->redo_stack.size() != 100)
+    if (!session || session->history.size() != kFramesPerList || session->redo_stack.size() != kFramesPerList)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(session);
   }
@@ -72,9 +97,12 @@
 
 // The path is its own argument and reaches the script as sys.argv[1], so it needs no shell
 // quoting. Each round runs a new python3, so interpreter start-up is part of the work.
+// The command is the same in every round, so it is put together before the loop: working out the
+// session's path hashes the skin id, which is no part of Python's time.
 void python(benchmark::State& state, const std::string& script) {
+  const std::vector<std::string> argv{"python3", "-c", script, session_file().string()};
   for (auto _ : state)
-    bench::tool_round(state, {"python3", "-c", script, session_file().string()}, std::chrono::seconds(120), "python failed");
+    bench::tool_round(state, argv, std::chrono::seconds(120), "python failed");
 }
 
 void PythonJsonLoad(benchmark::State& state) { python(state, "import json,sys; json.load(open(sys.argv[1]))"); }
